Cancelling a journal read by its waiter currently runs all the stop callbacks of that read while the lock on the table of reads in progress is held. Until they finish, unrelated reads on the same reader can neither start nor return, and a callback that needs that lock would deadlock.

Cancelling one waiter should no longer hold up reads of other waiters, and stop callbacks should be free to use the reader. Each read's cancellation setup and cleanup should also live in one place. Which reads a cancellation reaches must stay the same.

The cancellation of a journal read has two halves. In `read()`, a `std::stop_source` named `own` is copied into `waiters_` under `lock_`, linked to the caller's token, and bound as the current stop token until the read ends. In `scheduleCancel()`, another thread looks up the waiter's entries and calls `request_stop()` on each one. The first half is correct but spread over five steps that depend on each other. The second half has the actual problem.

`scheduleCancel()` takes `lock_` and keeps it until its loop is finished. `request_stop()` does more than set a flag: it runs every registered stop callback synchronously on the calling thread before it returns. The comment there admits this and turns it into a rule that no callback may take `lock_`. That rule binds code in other classes that has no way to know this mutex exists.

Even when the rule is obeyed, the lock is held for as long as the callbacks take. `read()` needs `lock_` twice, once for the `emplace` and once in the destructor of `Unregister`. So while one waiter is being cancelled, a read for a different waiter can neither register nor leave, even if its bytes are ready. The class promises that a cancelled waiter does not disturb the others of a joined read, and this delay sits badly with that promise.

The callbacks are probably not trivial either. The ranged reader below has its own mutex, and it delivers observations and releases timers and finished threads after it changes its state. I expect that cancelling a waiter there goes through some of this on the cancelling thread. I have not checked how much, but the adapter should not depend on the answer.

Take a concrete case. Waiter W has two reads in progress, A and B, and waiter V is about to start a read. Under the present code, `scheduleCancel(W)` locks, runs A's callbacks, runs B's callbacks and then unlocks, and V blocks at the `emplace` for that whole time. With the new code, the lock covers the lookup and two copies of a stop source. V then registers while A's callbacks are still running, and A and B are both stopped just as before.

The second case is a stop callback that itself calls `scheduleCancel(V)` on the same reader. At present this locks a `std::mutex` that the thread already owns, which is undefined behaviour and in practice a deadlock. In the new code the thread owns no lock at that point, so the nested call locks, copies V's entries, unlocks and stops them.

The fix is to separate finding the reads from stopping them. Under the lock I copy the matching stop sources into a local `std::vector`, and after releasing it I call `request_stop()` on each copy. A copied `std::stop_source` shares its stop state with the one it came from, and `read()` already relies on this when it stores `own` in the table. The copy also keeps that state alive, so it does not matter if the read finishes and erases its entry before its turn comes.

I considered switching to a recursive mutex. That would cure the nested call on the same thread, but V would still wait for W's callbacks, and a callback that waits for another read to leave would still hang. Unlocking and relocking inside the existing loop is worse, because a finishing read could erase the very entry that the loop's iterator points to.

Releasing the lock early raises a lifetime question. A cancelled read can now return while `scheduleCancel()` is still inside `request_stop()`, whereas until now its `Unregister` had to wait. This is safe, because the destructor of a `std::stop_callback` blocks while its callback is running on another thread, so the callback's captures stay valid. After the lock is released, `scheduleCancel()` uses only its own vector and no member of the reader.

Two smaller differences are worth knowing. If two threads cancel the same waiter at once, the second may return while the first is still running callbacks; until now it waited for the mutex. The stop has already been requested by then, so the reads still end. Also, filling the vector allocates, so `std::bad_alloc` becomes possible, and it would be thrown before any read is stopped. I accept that for a vector that normally holds one element.

The set of reads that a cancellation reaches does not change. Entries present while the lock is held are stopped, two reads under one waiter are both stopped, and an unknown waiter yields an empty vector and no effect. A read that registers after the lookup is not stopped. Today such a read would wait for the lock and register afterwards, so it escapes the cancellation in the same way.

For the `read()` half I move the steps into two small classes in an unnamed namespace. `WaiterEntry` adds the table entry in its constructor and erases that same entry in its destructor. `ReadStopScope` holds the stop source, the entry, the callback that forwards the caller's stop, and the token binding. They take the mutex and the table by reference, so the class declaration in the header needs no change. With this, everything that touches `lock_` is a short block with no foreign code inside it.

The order of the members in `ReadStopScope` carries meaning. Members are initialized in declaration order, so the caller's token is read before `token_` replaces it; in the other order the read would be linked to its own source and would miss the caller's cancellation. Destruction runs in reverse: the token binding ends, then the forwarding callback is removed, then the entry is erased. The local variables in `read()` give exactly this order today. If the caller is already stopped, the forwarding callback still fires during construction, outside the lock, and the read starts cancelled. The comment about a count beyond int64 concerns the fetch and not the cancellation, so it moves next to the fetch.

Tests should pin down that cancelling a waiter with two blocked reads ends both with `Cancelled`, that a blocked read of another waiter still gets its bytes, that stopping the caller's own token ends its read, and that cancelling an unknown waiter does not affect a later read. The lock itself needs a stop callback registered on the token that is current during a read, which then calls `scheduleCancel()` on the same reader and must return. Whether a test can place such a callback from outside depends on which thread the read-ahead calls its fetch on, and that still has to be checked.

@@ -3,10 +3,16 @@
  * ranged reader, ranged reads go through the read-ahead windows, and a set of hooks builds these
  * pieces on demand. A journal read passes through readAhead_, which either answers from a window
  * or calls the ranged reader, and that reader draws on NativeClientStorage. Reads in progress
- * share one table of stop sources under lock_, through which another thread can cancel them. The
- * hooks capture what they need, so they can run after the context they were built from is gone.
+ * share one table of stop sources, through which another thread can cancel them; lock_ covers the
+ * table alone, and no stop callback runs under it. The hooks capture what they need, so they can
+ * run after the context they were built from is gone.
  */
 #include "extension/journal/remote_adapters.h"
+
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include "platform/runtime/task_local.h"
 #include "shared/account/account_client.h"
@@ -17,6 +23,61 @@
 namespace riduve {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using WaiterTable = std::multimap<Uuid, std::stop_source>;
+
+// One read's entry in the table of stop sources, there for as long as this object lives. Two reads
+// under the same waiter have two entries, and each removes just its own. The iterator may be kept
+// without the lock, since inserting or erasing other entries of a multimap leaves it valid.
+class WaiterEntry {
+ public:
+  WaiterEntry(std::mutex& lock, WaiterTable& waiters, const Uuid& waiter, const std::stop_source& stop)
+      : lock_(lock), waiters_(waiters), at_(add(lock, waiters, waiter, stop)) {}
+  ~WaiterEntry() {
+    const std::lock_guard guard(lock_);
+    waiters_.erase(at_);
+  }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  static WaiterTable::iterator add(std::mutex& lock, WaiterTable& waiters, const Uuid& waiter,
+                                   const std::stop_source& stop) {
+    const std::lock_guard guard(lock);
+    return waiters.emplace(waiter, stop);
+  }
+
+  std::mutex& lock_;
+  WaiterTable& waiters_;
+  WaiterTable::iterator at_;
+};
+
+// Runs the rest of a read under a stop source of its own, which the caller's token and the entry
+// in the table both stop. The order of the members matters: the caller's token is taken before
+// token_ replaces it, and the entry goes last, once nothing else can stop the read.
+class ReadStopScope {
+ public:
+  ReadStopScope(std::mutex& lock, WaiterTable& waiters, const Uuid& waiter)
+      : entry_(lock, waiters, waiter, own_),
+        fromCaller_(currentStopToken(), Forward{own_}),
+        token_(currentStopTokenLocal(), own_.get_token()) {}
+
+ private:
+  // Runs at once, in the constructor, when the caller is already stopped.
+  struct Forward {
+    std::stop_source target;
+    void operator()() { target.request_stop(); }
+  };
+
+  std::stop_source own_;
+  WaiterEntry entry_;
+  std::stop_callback<Forward> fromCaller_;
+  TaskLocal<std::stop_token>::Scope token_;
+};
+
+}  // namespace
 
 NativeManifest NativeClientStorage::manifest(const NativeConfirmedVersion& version,
                                              const NativeCollection& collection) {
@@ -49,34 +110,11 @@
                                              std::uint64_t offset, std::size_t count,
                                              const std::optional<CollectionRecovery>& recoverCollection,
                                              const Uuid& waiter) {
-  // A count beyond what int64 holds turns negative, which the reader
-  // refuses as it refuses any count above 8 MiB.
-  std::stop_source own;
-  std::multimap<Uuid, std::stop_source>::iterator registered;
-  {
-    const std::lock_guard lock(lock_);
-    // The copy stored here shares its stop state with `own`, so a stop requested through the table
-    // reaches this read. Two reads under the same waiter get two entries: scheduleCancel() stops
-    // both, and each removes just its own.
-    registered = waiters_.emplace(waiter, own);
-  }
-  // Removes the entry on return and on a throw alike. The iterator may be kept without the lock,
-  // since inserting or erasing other entries of a multimap leaves it valid.
-  struct Unregister {
-    NativeJournalRangeReader& self;
-    std::multimap<Uuid, std::stop_source>::iterator at;
-    ~Unregister() {
-      const std::lock_guard lock(self.lock_);
-      self.waiters_.erase(at);
-    }
-  } unregister{*this, registered};
-  // Takes the caller's token before the next line replaces it. If the caller is already stopped,
-  // the callback runs right here and the read starts out cancelled.
-  const std::stop_callback fromCaller(currentStopToken(), [own]() mutable { own.request_stop(); });
-  // From here on the current token is that of `own`, so a wait for a window ends on either kind of
-  // cancellation, the caller's or scheduleCancel().
-  const TaskLocal<std::stop_token>::Scope token(currentStopTokenLocal(), own.get_token());
-  // A fetch ahead outlives this call: the fetch owns what it reads with.
+  // From here on a wait for a window ends on either kind of cancellation, the caller's or
+  // scheduleCancel().
+  const ReadStopScope stops(lock_, waiters_, waiter);
+  // A fetch ahead outlives this call: the fetch owns what it reads with. A count beyond what int64
+  // holds turns negative, which the reader refuses as it refuses any count above 8 MiB.
   return readAhead_.read(version, offset, count,
                          [reader = reader_, version, shared = std::make_shared<const NativeCollection>(collection),
                           recoverCollection](std::uint64_t from, std::size_t length) {
@@ -86,12 +124,17 @@
 }
 
 void NativeJournalRangeReader::scheduleCancel(const Uuid& waiter) {
-  // Held across the loop so that a read finishing meanwhile cannot erase its entry under it.
-  // request_stop() runs stop callbacks on this thread, so none of them may take lock_. A waiter
-  // without an entry gives an empty range and nothing is remembered for a later read.
-  const std::lock_guard lock(lock_);
-  const auto [first, last] = waiters_.equal_range(waiter);
-  for (auto at = first; at != last; ++at) at->second.request_stop();
+  // A waiter without an entry gives an empty range and nothing is remembered for a later read.
+  std::vector<std::stop_source> stops;
+  {
+    const std::lock_guard lock(lock_);
+    const auto [first, last] = waiters_.equal_range(waiter);
+    for (auto at = first; at != last; ++at) stops.push_back(at->second);
+  }
+  // request_stop() runs stop callbacks on this thread, so it is called without the lock: other
+  // reads come and go meanwhile. A copy shares its stop state with the read's own source and keeps
+  // it alive, so stopping a read that has finished since does nothing.
+  for (auto& stop : stops) stop.request_stop();
 }
 
 NativeFSJournal::Hooks makeRemoteHooks(const NativeFSContext& context, NativeFSHTTPRemote::Installation installation,
